Copying the table definitions of a reflected engine does far more configuration work than it needs. The reflected engine is switched through all configurations again for each column. The map-set copy switches both engines, and drops the cached values of the whole reflected model, again for each table. A definition with many tables, columns and configurations pays for the product of these counts. The number of switches and of cache drops should depend on the number of configurations alone. The copied tables, key flags, equations, map sets and messages must stay the same.

The table copy has an engine-wide part and a per-configuration part. Names, descriptions, actions and column types exist once. Key flags, equations and map sets differ per configuration, so they can be read only while the reflected engine has the right configuration current. The question is how often that configuration gets switched.

In `copyTable` the loop over configurations sits inside the loop over columns. Each column calls `Original.setCurrentConfig(k)` for every `k`, reads its flag and two functions, and leaves the engine on the last configuration. The next column then starts again at 0. `VTTcopyTableMapSets` has the same shape one level up: for each table it walks the configurations, switches both engines and calls `VTTdetachValues(Original.rootInstance())`.

The detach is probably the more expensive call. It is given the root instance, and its contract is to drop every value cached below that root, so it concerns the whole model and not one table. Running it per table throws away the caches of all other tables, messages and grammars each time, although one run per switch already guarantees fresh reads.

Take a definition with 3 tables of 10 columns each and 4 configurations. At present the column copy makes 30 times 4, that is 120 switches of the reflected engine. The map-set copy adds 12 switches of each engine and 12 detaches. With the configuration as the outer loop, the column copy makes 4 switches, and the map-set copy makes 4 switches of each engine and 4 detaches. With one table, one column and one configuration the counts are 1 and 1 both before and after, so the smallest case loses nothing.

The column copy therefore becomes two passes, which is how `VTTcopyMessages` already works. The first pass creates every table with its columns and their engine-wide properties. The second pass makes each configuration current once and fills the key flags and equations of all tables under it. I split `copyTable` accordingly: it keeps the engine-wide part and no longer needs the engine or `Current`, and a new function `copyColumnConfig` takes one table and one configuration index.

The map-set copy and the second pass of the message copy need the same three steps per configuration: switch the reflected engine, switch the runtime engine, detach. I put these steps in one small template, `forEachConfig`, which takes the work to do as a callable. The rule that the detach comes after the switch and before the first read is then written in one place. Whoever adds a further per-configuration copy gets the right order without having to rediscover it.

I considered using that helper for the columns as well, and I decide against it for two reasons. The equation setters take the configuration index as an argument, so the runtime engine need not be switched there, and today it is not. The present column code also switches without detaching and relies on fetching the column again. Each column is still read under configuration 0, then 1, and so on, with a fresh `From.column(c)` each time, so the sequence of reads that one column sees is the one it sees now. An extra walk over the whole model would cost time without a known benefit.

Another option is to merge the column pass into the map-set pass, which would save one more round of switches. `VTTcopy` calls the two functions separately, though, and `Current` is passed only to the first. Merging them would change what each function promises, in exchange for a saving that no longer grows with the definition. I leave the split as it is.

The values must come out unchanged, and the key flag needs the most care. The runtime flag is engine-wide and has to be the one of the file's current configuration, so the test against `Current` moves along with the flag. Suppose there are two configurations, `Current` is 1, a column's incoming code is "a" in configuration 0 and "b" in configuration 1, and its key flag is false and then true. Both the present lines and the new ones store "a" in slot 0 and "b" in slot 1, and both set the flag to true once, when the index is 1.

Splitting the passes means that the second one can no longer use the index returned by `addColumn`. It addresses the runtime column by `c`. That is sound because columns are appended in file order to a table that `addTable` has just created, which presumably starts without columns. The map-set copy already depends on the same equality when it addresses map items by column index. I state this at the `addColumn` call, where somebody changing the append order would see it. Tables are matched in the same way by `t`, and the comment on `VTTcopyTables` now counts the column copy among the users of that order.

Detaching can delete reflected objects, so nothing fetched before a switch may be used after it. The map-set callable looks up `Original.table(t)` inside the callable, after the detach. The message callable builds its `SegmentMap` anew for each configuration, as the loop does today. The comment on the `TableMap` block speaks of the detaching in the loop below. That detaching now happens inside the helper, so the comment refers to the second pass instead.

There are two small differences in state. With no tables at all, the present functions never switch anything, whereas now they end on the last configuration. `VTTcopyMessages` runs afterwards and steps both engines through every configuration regardless, so the final state of the whole copy is the same. If a read throws halfway, the runtime engine may already hold all tables with only some equations, where today it holds the first tables complete. The contract only says that what was copied before the failure is kept, and a definition-file load works on a scratch engine, so neither partial state reaches the caller's engine.

A test should use at least two tables with two columns each, and three configurations with different equations, key flags and map-set addresses. It should make a configuration other than the first or the last current in the file. It should then compare every slot of every column, every key flag and every map set with the source. Such a test catches a value carried over from a neighbouring configuration, a confusion between tables, and a key flag taken from the wrong configuration.

Two edge cases are worth adding beside it. One is a definition without tables but with messages, which exercises the passes when there is nothing to fill. The other is a table without columns next to a normal one, which shows that the column pass skips it without shifting the table after it. Counting the switches would need a hook in the engines, so I leave the cost to the structure of the loops and test only the results.

@@ -1,7 +1,8 @@
 // Engine-wide table and message definitions into the runtime engine. Each is created once;
 // its per-configuration parts (key flags and equations of columns, map sets, message grammars,
 // identifiers, flags, equations, table grammar links) are filled with every configuration
-// current in turn.
+// current in turn. Each such filling walks the configurations once, with all tables or messages
+// inside that walk, because a switch of configuration concerns the whole model.
 #include "VTTcopy.h"
 #include "VTTmap.h"
 
@@ -35,11 +36,26 @@
                   0x80001000);
 }
 
-// Copies one table with its columns. The columns are visited once, and for each of them the
-// reflected engine steps through all configurations, so it is left on the last one; the runtime
-// engine's current configuration is not changed here.
-void copyTable(VXTengineInternal& Original, VXTtableDefinitionInternal& From,
-               VXMtableDefinitionInternal& To, uint32_t Current)
+// Makes every configuration current in both engines in turn and calls Fill for each; both engines
+// are left on the last one. Fill must look up its reflected objects itself, since detaching can
+// delete those found before.
+template <class Action>
+void forEachConfig(VXTengineInternal& Original, VXMengineInternal& Copy, Action Fill)
+{
+   for (uint32_t k = 0; k < Original.countOfConfig(); ++k)
+   {
+      Original.setCurrentConfig(k);
+      Copy.setCurrentConfig(k);
+      // Must come after the switch and before the first read, or values cached under the previous
+      // configuration would be copied again.
+      VTTdetachValues(Original.rootInstance());
+      Fill();
+   }
+}
+
+// Copies what one table and its columns have in common in every configuration. No engine is
+// switched here; copyColumnConfig adds the rest of the columns.
+void copyTable(VXTtableDefinitionInternal& From, VXMtableDefinitionInternal& To)
 {
    To.setTableName(From.tableName());
    To.setDescription(From.description());
@@ -47,24 +63,31 @@
    for (uint32_t c = 0; c < From.countOfColumn(); ++c)
    {
       VXTcolumnDefinition& Column = *From.column(c);
-      // The setters below address the new column by the index returned here, not by c.
+      // Appended in file order to a new table, so the index returned here equals c. The
+      // per-configuration copies address the column by c and rely on that.
       const unsigned Index = To.addColumn(Column.Name.get(), static_cast<VXMdataType>(Column.Type.get()),
                                           0xFFFFFFFF);
       To.setColumnDescription(Index, Column.Description.get());
-      for (uint32_t k = 0; k < Original.countOfConfig(); ++k)
-      {
-         Original.setCurrentConfig(k);
-         // Fetched again after the switch, because the key flag and the two functions belong to
-         // the configuration that is now current.
-         VXTcolumnDefinition& InConfig = *From.column(c);
-         // The runtime key flag is engine-wide: the one of the file's current configuration.
-         if (k == Current)
-            To.setColumnIsKey(Index, InConfig.IsKey.get());
-         // The configuration is passed as k, so the equations reach their own slot without
-         // switching the runtime engine.
-         To.setIncomingEquation(k, Index, InConfig.InFunction.value()->code());
-         To.setOutgoingEquation(k, Index, InConfig.OutFunction.value()->code());
-      }
+   }
+}
+
+// Copies the key flags and equations of one table's columns for Config, which must be current in
+// the reflected engine. The runtime engine's current configuration is neither used nor changed.
+void copyColumnConfig(VXTtableDefinitionInternal& From, VXMtableDefinitionInternal& To,
+                      uint32_t Config, uint32_t Current)
+{
+   for (uint32_t c = 0; c < From.countOfColumn(); ++c)
+   {
+      // Fetched under Config, because the key flag and the two functions belong to the
+      // configuration that is now current.
+      VXTcolumnDefinition& Column = *From.column(c);
+      // The runtime key flag is engine-wide: the one of the file's current configuration.
+      if (Config == Current)
+         To.setColumnIsKey(c, Column.IsKey.get());
+      // The configuration is passed along, so the equations reach their own slot without
+      // switching the runtime engine.
+      To.setIncomingEquation(Config, c, Column.InFunction.value()->code());
+      To.setOutgoingEquation(Config, c, Column.OutFunction.value()->code());
    }
 }
 
@@ -231,26 +254,29 @@
 } // namespace
 
 // Tables are appended in file order, so table t of one engine matches table t of the other. The
-// map-set and message copies depend on that.
+// column, map-set and message copies depend on that. Works in two passes: the first creates every
+// table with its columns, the second fills the per-configuration parts of the columns. The
+// reflected engine ends on the last configuration; the runtime engine is not switched.
 void VTTcopyTables(VXTengineInternal& Original, VXMengineInternal& Copy, uint32_t Current)
 {
    for (uint32_t t = 0; t < Original.countOfTable(); ++t)
-      copyTable(Original, *Original.table(t), *Copy.table(Copy.addTable()), Current);
-}
-
+      copyTable(*Original.table(t), *Copy.table(Copy.addTable()));
+   for (uint32_t k = 0; k < Original.countOfConfig(); ++k)
+   {
+      Original.setCurrentConfig(k);
+      for (uint32_t t = 0; t < Original.countOfTable(); ++t)
+         copyColumnConfig(*Original.table(t), *Copy.table(t), k, Current);
+   }
+}
+
+// Needs the tables and columns made by VTTcopyTables. Both engines end on the last configuration.
 void VTTcopyTableMapSets(VXTengineInternal& Original, VXMengineInternal& Copy)
 {
-   for (uint32_t t = 0; t < Original.countOfTable(); ++t)
-      for (uint32_t k = 0; k < Original.countOfConfig(); ++k)
-      {
-         Original.setCurrentConfig(k);
-         Copy.setCurrentConfig(k);
-         // Must come after the switch and before the read, or values cached under the previous
-         // configuration would be copied again. Detaching can delete objects, so the table is
-         // looked up afresh afterwards.
-         VTTdetachValues(Original.rootInstance());
+   forEachConfig(Original, Copy, [&]()
+   {
+      for (uint32_t t = 0; t < Original.countOfTable(); ++t)
          copyMapSets(*Original.table(t), *Copy.table(t));
-      }
+   });
 }
 
 // Works in two passes: the first creates every message with its table grammar structure, the
@@ -259,7 +285,7 @@
 {
    {
       // The map lives only in this block: its keys are reflected objects, which the detaching in
-      // the loop below may delete.
+      // the second pass may delete.
       TableMap Tables;
       COL_PRE_AT("VTTcopyTable", Original.countOfTable() == Copy.countOfTable());
       for (uint32_t t = 0; t < Original.countOfTable(); ++t)
@@ -273,16 +299,13 @@
          copyTableGrammar(*From.tableGrammar(), To.tableGrammar(), Tables, m);
       }
    }
-   for (uint32_t i = 0; i < Original.countOfConfig(); ++i)
-   {
-      Original.setCurrentConfig(i);
-      VTTdetachValues(Original.rootInstance());
-      Copy.setCurrentConfig(i);
+   forEachConfig(Original, Copy, [&]()
+   {
       // Built anew for each configuration, since the segment grammars differ and the old keys may
       // be gone after the detach.
       SegmentMap Segments;
       VTTmapSegments(Original, Copy, Segments);
       for (uint32_t m = 0; m < Original.countOfMessage(); ++m)
          copyMessageConfig(Original, Copy, m, Segments);
-   }
-}
+   });
+}
